The self-check of a candidate turn tests each part only by itself, so it accepts turns that no player could make. Two ships of one turn may stand on the same water hex, the same ship tile may appear twice although a player owns one of each, and the ronin may lie on a land hex that the slow tile of that turn already fills, including either hex of a tile exchange. internallyConsistent should answer false for these turns, so that a faulty search shows up before its turn is played. Adding parts and writing out events should behave as today.

internallyConsistent compares what is stored in the turn with the stage. For a ship slot that the stage says is filled, it asks for a ship tile type and a non-negative water hex, and for any other slot it asks for a null type and a negative hex. For the ronin it only asks that the stage has reached RONIN_STAGE. Each of these tests looks at one part and the stage, and none of them compares one part with another.

Values that are fine one by one can therefore contradict each other unnoticed. Take a turn at low stage 5 with ship1A on water hex 7 in slot 0 and ship1B on water hex 7 in slot 1. Under the present lines, n = 3 needs stage 6, so slot 2 has to be empty, and it is. For n = 2 and n = 1 the type is a ship and the hex is 7, so both pass and the ship loop finds no fault. A hex holds one tile, so this turn cannot be played.

The ronin has the same gap. Suppose a tile exchange goes from land hex 12 to land hex 20 and the ronin is put on 12, which gives low stage 3. The present condition asks whether 3 is less than RONIN_STAGE, which is also 3, and the turn passes. Yet the tile exchange tile itself comes to lie on 12 and the moved tile on 20, so both hexes are taken before the ronin is placed. An ordinary slow tile fills one hex, and a ronin on that hex is just as wrong.

I put the new tests into the self-check and leave the add methods alone. Refusing a clash with a throw in addShipTilePlacement or addRoninTilePlacement would change what callers get while they build a turn, and the search code would then have to be checked for places that rely on the present tolerance. The ship search already asks isWaterOccupied before it chooses a hex, so a clash there points to a programming error, and finding such errors is what a self-check is for. The comment at the top of the file should state this division, because a reader could otherwise assume that a turn built without a throw is playable.

For the ships I compare each filled slot with the slots before it, by tile type and by hex. This belongs in a small helper, repeatsEarlierShip, next to isShip, so the loop over n keeps its shape. The type comparison is justified because a player owns one tile of each type, which makes a second ship1A in one turn impossible even on another hex. In the example above, n = 2 gives slot 1, the helper finds hex 7 again in slot 0, and the answer becomes false. With ship1B on hex 8 the helper finds no match and the turn passes this test as before.

The loop runs from the last slot to the first, so an earlier slot has not been validated when the helper reads it. That is harmless. The current slot has already been shown to hold a ship on a non-negative hex, so an empty earlier slot with a null type and a negative hex cannot match it, and the loop still rejects that slot when it gets there. Slot 0 has no earlier slot, so the helper answers false for it. Comparing identifiers also avoids the table lookups that can throw, which matters in a check that has to accept any stored value.

For the ronin, the new comparison sits inside the test for a non-negative mRoninLocation. It compares that hex with mSlowTileLocation and mTileExchangeDestination. If there is no slow tile, both are negative and cannot match, and an ordinary land tile leaves the destination negative, so no case distinction by tile type is needed. The stage test stays first and keeps its meaning.

The tests should pin down a false answer for two ships on one hex, for one ship type on two hexes, and for a ronin on the hex of a land tile, on the source and on the destination of a tile exchange. A clash between the first and the third ship is worth its own case, since it shows that more than the neighbouring slot is compared. Beside them belongs a full turn with three different ships and separate hexes that still answers true. Existing tests that reuse a hex or a ship type and expect a consistent turn would now fail, so that still has to be checked.

@@ -4,7 +4,9 @@
  * throw leaves the record as it was, and then moves the stage on. Parts can be left out but not
  * added out of order. Ending ship placement lifts the stage above every limit the add methods
  * test, which closes the turn until reset. toAITurn goes by the stored tiles and hexes, not by the
- * stage.
+ * stage. The add methods look at one part at a time and do not compare it with the parts added
+ * before. Whether the parts fit together, with no hex filled twice and no ship tile used twice, is
+ * for internallyConsistent to say.
  */
 #include "ai/CompressedTurn.h"
 
@@ -30,6 +32,19 @@
 // any value.
 bool isShip(TileType type) {
   return type() >= TileType::ship1A && type() <= TileType::ship2;
+}
+
+// Whether a slot before the given one holds the same ship tile or the same water hex. A player owns
+// one tile of each type and a hex holds one tile, so neither may come twice in a turn.
+bool repeatsEarlierShip(const boost::array<TileType, CompressedTurn::MAX_SHIPS>& types,
+                        const boost::array<WaterID, CompressedTurn::MAX_SHIPS>& locations,
+                        std::size_t slot) {
+  for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+    if (types[earlier] == types[slot] || locations[earlier] == locations[slot]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool reportFailure() {
@@ -209,22 +224,36 @@
     return reportFailure();
   }
   for (int n = MAX_SHIPS; n >= 1; --n) {
-    const TileType type = mShipTileTypes[static_cast<std::size_t>(n - 1)];
-    const WaterID water = mShipTileLocations[static_cast<std::size_t>(n - 1)];
+    const std::size_t slot = static_cast<std::size_t>(n - 1);
+    const TileType type = mShipTileTypes[slot];
+    const WaterID water = mShipTileLocations[slot];
     // The n-th ship needs stage n + 3. At stage 5, slots 0 and 1 must hold ships on legal hexes
     // and slot 2 must be empty.
     if (low >= n + RONIN_STAGE) {
       if (!isShip(type) || water() < 0) {
         return reportFailure();
       }
+      // This slot holds a ship on a legal hex, so an earlier slot that is wrongly empty cannot
+      // match it; the loop reports that slot when it gets there.
+      if (repeatsEarlierShip(mShipTileTypes, mShipTileLocations, slot)) {
+        return reportFailure();
+      }
     } else if (!type.isNull() || water() >= 0) {
       return reportFailure();
     }
   }
   // Tested in one direction only: ships may follow without a ronin, so a later stage does not
   // imply one.
-  if (mRoninLocation() >= 0 && low < RONIN_STAGE) {
-    return reportFailure();
+  if (mRoninLocation() >= 0) {
+    if (low < RONIN_STAGE) {
+      return reportFailure();
+    }
+    // The ronin needs a hex that the slow tile leaves free. A tile exchange fills two: its own tile
+    // lies on the source hex and the moved tile on the destination. A location that is not in use
+    // is negative and matches no ronin.
+    if (mRoninLocation == mSlowTileLocation || mRoninLocation == mTileExchangeDestination) {
+      return reportFailure();
+    }
   }
   if (mSlowTileType.isNull()) {
     if (mSlowTileLocation() >= 0 || mTileExchangeDestination() >= 0) {
